The error boxes shown while role fields and object attributes are being filled are useless to the person drawing the diagram. "Error in redifines_for_each_edge" names a procedure, and not even the one that failed, while "Error in get_class_attr_names" does not say which class is affected. Please reword both so that they name the class, say in plain words what is wrong, and say what was left undone. For role fields, the message should also name the tab and identify the faulty line by the element at its other end. When messages appear, and what gets written, must not change.

Two places here open a message box, and neither box helps the person who reads it. `T7_Func_role_for_each_edge` shows "Error in redifines_for_each_edge", and `T7_Func_get_class_attr_names` shows "Error in get_class_attr_names". Both texts are procedure names, which mean nothing to somebody who draws class diagrams. The first is also the wrong name, because the procedure that shows it is `role_for_each_edge`.

The role message loses more than its wording. `T7_Func_role_for` calls `T7_Func_role_for_each_edge` twice, once for the "Start" tab and once for the "End" tab, and the two calls are independent. If both directions contain a malformed line, the user gets the same box twice and cannot tell whether it is a repetition or a second problem.

The cause lies in the return type of the helpers. `setRoleField` returns false in two different situations: a compartment has no type, or `readTabCaption` fails for a "Role for" type. `setRoleFields` adds a third, a line without an element type, and folds all of them into one false. When the result reaches the exported procedure, both the kind of fault and the line it belongs to are gone, so a better string literal alone could not say much.

I therefore let both helpers return a text that says what is wrong and is empty when nothing is. `setRoleField` returns one of two short phrases, and `setRoleFields` puts the line in front of the phrase, because it holds the cursor on the faulty line at that moment. An enum with a separate wording function would also work, but nobody branches on the kind of fault. The only use of the result is the message, so the text itself is the simplest carrier.

The remaining question is how to identify a line to a user. A position in the walk is useless, since link order cannot be seen in a drawing. What can be seen is the element at the far end. For a walk along `Element_eStart` that is the end element of the edge, and otherwise it is the start element. `T7_Func_get_edge_end_element` and `T7_Func_get_edge_start_element` from the model accessors give exactly these, with a null cursor when there is no partner.

For the name of that element I read the input of its own compartment whose type id is "Name". `T7_Func_get_compartment_by_id` looks tempting, but it shows a message of its own when nothing is found or when it meets a compartment without type. Asking it while wording a message about such a compartment could open a second box. A small silent walk, `nameOf`, avoids that. It passes over compartments without type, so the name is found even when the broken field comes before it.

Take a class Person with two associations starting at it, first to Company and then to Address, where the line to Address has no element type. Today the Company line gets "Role for Person" on its "Start" tab, the walk stops at the second line, and the box says "Error in redifines_for_each_edge". With the new lines the same field is written and the walk stops at the same place. The box then reads: The role fields of "Person" on the "Start" tab could not all be set. The line to "Address" has no type. That line and any lines after it keep their old role text.

The last sentence deserves care, because it describes the state of the model. In `setRoleField` each fault returns before `T7_Func_set_compartment_value` is reached, so the faulty line itself is never half written. `setRoleFields` returns at once, so later lines are not visited. Earlier lines do keep their new text, which is why the first sentence says that the fields could not all be set, and not that none were.

The attribute message follows the same idea. Suppose Person has the attribute compartments id and name, then a compartment without type, then a third attribute. Today the procedure shows "Error in get_class_attr_names" and returns the two names gathered so far, each followed by a line break. It will return the same text, but the box now says that the list for "Person" may be incomplete, that the class has a field without a type, and that attributes after that field are left out. I write "may be" because the broken field can also be the last one, in which case no attribute is lost.

This message matters more than it seems, because the caller cannot distinguish a shortened list from a complete one. The box is the only sign that something is missing, so it has to name the class. The procedure is exported and takes any class node, and the inherited attribute lookup probably calls it for superclasses as well. The class at fault may then differ from the one the user is working on, which makes the name still more useful.

Names can be missing. The other end of a line may have no "Name" compartment, its input may be empty, or the edge may lack an end altogether. `T7_Func_role_for` can also pass an empty class name, which still writes the bare prefix. In these cases the message says "an unnamed element" and does not show a pair of empty quotes. I use the word element and not class, because a line without type may lead to something other than a class.

An association from a class to itself is a normal case for the wording. If its line is malformed, the "Start" call says the line to "Person" and the "End" call says the line from "Person", and each message names its own tab. The two boxes can then be told apart. I extend the comment above the two calls to say so, since their independence is already explained there.

I deliberately leave the control flow alone. A line without compartments, or without a role field on the requested tab, still counts as nothing wrong and shows no message. A "Role for" type is still the only one whose tab is read. The trace step numbered 6 keeps its text, as it is meant for a developer and already describes the situation. I also keep each message on a single line of text, so that it stays easy to read wherever the runtime records it.

A test should pin down the three role faults separately: a line without type, a compartment without type, and a "Role for" type without row or tab. Each should produce one box naming the class, the tab and the far element, with the fields of earlier lines written and later ones untouched. One case should use the "End" direction, to catch a swapped far end, and one should have an unnamed far element. For attributes, the test should place the broken compartment before "Name" and check both the class name in the box and the returned text. Any check elsewhere that compares the old message texts has to be looked for, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * each association. The other starts at the active object, finds the node of its class in the same
  * diagram by name, gathers own and inherited attribute names and writes them into the object.
  * Lookups come before the write on the object's path, so a failed one leaves the field untouched,
- * whereas the lines are written one by one as they are met.
+ * whereas the lines are written one by one as they are met. The messages shown from here are for the
+ * person who draws the diagram: they name the class, what is wrong and what was left undone.
  */
 #include "classdiagram/role_and_attribute_filling.h"
 
@@ -25,41 +26,80 @@
 
 const char* const kLineBreak = "\r\n";
 
-// Sets the first "Role for" field of the line whose row lies on the tab; false when a
-// compartment without type, or a "Role for" type without row or tab, is met first.
-bool setRoleField(const T7_Var_2& line, const std::string& tab, const std::string& text) {
-  // True means that nothing was malformed, not that something was written: a line without
-  // compartments, or without a role field on this tab, gives true as well.
+// What is wrong with a line or a class, worded to follow its name in a message.
+const char* const kHasNoType = "has no type";
+const char* const kHasUntypedField = "has a field without a type";
+const char* const kHasRoleFieldOnNoTab = "has a \"Role for\" field that is on no property tab";
+
+// The text of the element's own "Name" field, empty when there is none. It is asked while a
+// message is being worded, so it shows none itself, unlike T7_Func_get_compartment_by_id.
+std::string nameOf(const T7_Var_2& element) {
   T7_Var_2 compartment(nm(cls::Compartment));
   T7_Var_2 compartType(nm(cls::CompartType));
-  if (!compartment.setFirstByRelation(line, nm(role::Element_compartment))) return true;
+  if (!compartment.setFirstByRelation(element, nm(role::Element_compartment))) return {};
   do {
-    if (!compartType.setFirstByRelation(compartment, nm(role::Compartment_compartType))) return false;
+    // The untyped field that the message is about may come before the name.
+    if (!compartType.setFirstByRelation(compartment, nm(role::Compartment_compartType))) continue;
+    if (compartType.getAttrString(nm(attr::CompartType_id)) == "Name") {
+      return compartment.getAttrString(nm(attr::Compartment_input));
+    }
+  } while (compartment.next());
+  return {};
+}
+
+// The name as a message shows it.
+std::string shownName(const std::string& name) {
+  return name.empty() ? std::string("an unnamed element") : "\"" + name + "\"";
+}
+
+// The beginning of a sentence about the line, which the user can find in the diagram by the
+// element at its other end.
+std::string shownLine(const T7_Var_2& line, const std::string& role) {
+  const bool startsHere = role == nm(role::Element_eStart);
+  const T7_Var_2 otherEnd = startsHere ? T7_Func_get_edge_end_element(T7_Var_2(line))
+                                       : T7_Func_get_edge_start_element(T7_Var_2(line));
+  return (startsHere ? "The line to " : "The line from ") + shownName(nameOf(otherEnd)) + " ";
+}
+
+// Sets the first "Role for" field of the line whose row lies on the tab. Returns what is wrong
+// when a compartment without type, or a "Role for" type without row or tab, is met first.
+std::string setRoleField(const T7_Var_2& line, const std::string& tab, const std::string& text) {
+  // An empty result means that nothing was malformed, not that something was written: a line
+  // without compartments, or without a role field on this tab, gives it as well.
+  T7_Var_2 compartment(nm(cls::Compartment));
+  T7_Var_2 compartType(nm(cls::CompartType));
+  if (!compartment.setFirstByRelation(line, nm(role::Element_compartment))) return {};
+  do {
+    if (!compartType.setFirstByRelation(compartment, nm(role::Compartment_compartType))) return kHasUntypedField;
     // Other fields are passed over before their tab is read, so a missing row or tab counts as an
     // error for a "Role for" type alone.
     if (compartType.getAttrString(nm(attr::CompartType_id)) != "Role for") continue;
     std::string caption;
-    if (!readTabCaption(compartType, caption)) return false;
+    if (!readTabCaption(compartType, caption)) return kHasRoleFieldOnNoTab;
     if (caption != tab) continue;
     T7_Func_set_compartment_value(T7_Var_2(compartment), text);
-    return true;
+    return {};
   } while (compartment.next());
-  return true;
+  return {};
 }
 
 // Walks the lines linked to the element along the role and skips those that are not associations.
 // The first malformed line ends the walk; lines handled before it keep their new text, and lines
-// after it keep their old one.
-bool setRoleFields(const T7_Var_2& element, const std::string& role, const std::string& tab, const std::string& text) {
+// after it keep their old one. Returns a sentence about the malformed line, empty without one.
+std::string setRoleFields(const T7_Var_2& element, const std::string& role, const std::string& tab,
+                          const std::string& text) {
   T7_Var_2 line(nm(cls::Edge));
   T7_Var_2 edgeType(nm(cls::ElemType));
-  if (!line.setFirstByRelation(element, role)) return true;
+  if (!line.setFirstByRelation(element, role)) return {};
   do {
-    if (!edgeType.setFirstByRelation(line, nm(role::Element_elemType))) return false;
+    if (!edgeType.setFirstByRelation(line, nm(role::Element_elemType))) {
+      return shownLine(line, role) + kHasNoType + ".";
+    }
     if (edgeType.getAttrString(nm(attr::ElemType_id)) != "Association") continue;
-    if (!setRoleField(line, tab, text)) return false;
+    const std::string fault = setRoleField(line, tab, text);
+    if (!fault.empty()) return shownLine(line, role) + fault + ".";
   } while (line.next());
-  return true;
+  return {};
 }
 
 // The object's class node in the object's diagram, null when there is none; each missing field
@@ -90,8 +130,8 @@
   if (!element.setFirstByRelation(compart, nm(role::Compartment_element))) return;
   trace.step(3, "fill the role fields of the lines that start and that end at it");
   // The two calls are independent: an error among the starting lines does not stop the ending
-  // ones. An association from the class to itself is met by both calls and gets the same text on
-  // its "Start" and its "End" tab.
+  // ones, and each shows a message of its own, told apart by the tab it names. An association from
+  // the class to itself is met by both calls and gets the same text on its "Start" and "End" tab.
   T7_Func_role_for_each_edge(T7_Var_2(element), nm(role::Element_eStart), "Start", className);
   T7_Func_role_for_each_edge(T7_Var_2(element), nm(role::Element_eEnd), "End", className);
 }
@@ -103,9 +143,12 @@
   trace.step(4, "set each association's role field on the tab \"" + tab_id + "\"");
   // The prefix is added here, so callers pass the bare class name: Person becomes "Role for
   // Person", and an empty name still writes the prefix.
-  if (!setRoleFields(element, role, tab_id, "Role for " + class_name)) {
+  const std::string fault = setRoleFields(element, role, tab_id, "Role for " + class_name);
+  if (!fault.empty()) {
     trace.step(6, "a line, compartment, row or tab missing: tell the user");
-    T7_Func_showMsg("Error in redifines_for_each_edge");
+    T7_Func_showMsg("The role fields of " + shownName(class_name) + " on the \"" + tab_id +
+                    "\" tab could not all be set. " + fault +
+                    " That line and any lines after it keep their old role text.");
   }
 }
 
@@ -147,8 +190,11 @@
     do {
       if (!compartType.setFirstByRelation(compartment, nm(role::Compartment_compartType))) {
         // A compartment without type ends the walk with a message, but the names gathered so far
-        // are still returned, and the caller cannot tell that list from a complete one.
-        T7_Func_showMsg("Error in get_class_attr_names");
+        // are still returned, and the caller cannot tell that list from a complete one. Only the
+        // message says so, and it names the class, which need not be the one being worked on.
+        T7_Func_showMsg("The list of attribute names of " + shownName(nameOf(class_node)) +
+                        " may be incomplete: the class " + kHasUntypedField +
+                        ". Attributes after that field are left out.");
         return names;
       }
       if (compartType.getAttrString(nm(attr::CompartType_id)) != "Attributes") continue;
